The scale file and first-run marker tests miss some broken behaviour. A successful write is only checked for an empty error context when the context was empty beforehand, so a stale one left by an earlier operation would go unnoticed and could mislabel the next error report. The failed marker write is not checked for a file left open, nor is the scale round trip over blank texts. No test covers a scale file or marker that cannot be opened. Please cover these cases, including a write repeated after a full disk. Program behaviour stays as it is.

The marker success test expects `ErrorContext` to equal `QString()` after the write. Before the marker is written, that test sets only the clock's date and time texts, and the record starts with every text empty. The check therefore compares empty with empty, unless the marker code itself leaves something behind.

That matters because of what the context is for. `ErrorNote` says that a handler names the operation under way before it and clears it once it has succeeded, so that a later failure is not reported as being about it. The interesting failure is a stale name that survives a success, and the present check cannot see it.

Take the marker test with values. Today the context is empty before `writeFirstRunMarker()` and the check wants it empty afterwards. A version of the marker that names its file only when something fails, and never clears anything, would pass. If the context holds "an earlier operation" beforehand, that version leaves exactly this text and the comparison with `QString()` fails. A version that names its file and then clears the context still passes.

I give the initial scales test the same starting point, just before it calls `WriteScales()`. Its own later check of the context probably has the same weakness, because the lines leading up to the write only read the two box texts. Setting the context there costs one statement and leaves the expected file contents alone.

Setting the text by hand is the cheapest way to do this, but the full-disk tests offer a more realistic one. In the failed scale write, the context has just become `ScalesName`. If I then set `failWrites` back to false and call `WriteScales()` again, the second call starts with a context left by a real failure. It should leave the context empty and the file holding ".new ticks\r\n.new rates\r\n", where the first attempt left ".old ticks\r\n.old rates\r\n".

The repeated write pins down a second property too. The fake replaces stored contents only when the writer is closed, so an abandoned writer must not get in the way of the next attempt. I check the open count after the failure and once more after the repeat, because a single check at the end would not say which of the two leaked.

The marker failure test has a plainer gap. It checks for error `DiskFull`, for no stored "ClearVelkor.txt" and for the context naming that file, but it says nothing about open files. A marker writer that stayed open after the error would go unnoticed. I add the count there, then repeat the write with the disk no longer full and expect the marker to exist, the context to be empty and nothing to be open.

The round trip over blank texts also lacks the count. One check after the read is enough for each pair of texts: if the writer had stayed open, the count would still be above zero once the reader had closed. Placing it inside the inner loop means a leak shows up at the first pair that causes it.

The remaining gap is failure at opening. `failWrites` makes writes raise an error, which happens only after a writer has been handed out. `FakeFileAccess` also has `failOpen`, which makes the next open of a name raise a chosen error, for reading or for writing. That is the right tool here, because it exercises the step before any reader or writer exists. I use `PermissionDenied` so that the number cannot be confused with the `DiskFull` of the other tests.

For reading, I store a valid two-line file, put "kept ticks" and "kept rates" in the boxes and make the open fail. The error must reach the caller, both boxes must keep their texts and nothing may be open. Storing a valid file matters: if the failure were swallowed and the file read anyway, the boxes would show "file ticks" and "file rates", and the test would say so.

I do not assert the context in that reading case. `ScaleFile` promises a context that names the file and the missing line when there are fewer than two lines, but it makes no such explicit promise for a read that fails to open. The text left behind is probably the file name, but that still has to be checked in the implementation before a test fixes it. The error number, the boxes and the open count are firm ground.

For writing, the expectation is stronger. The failed scale write already requires the context to be `ScalesName`, and `ErrorNote` puts the naming before the operation, so a refused open should leave the same name. The old bytes must also stay, since no writer was ever obtained. The marker gets the matching case: no file, its own name in the context, and nothing open.

I considered a fixture helper that checks number, context and open count together. The cases differ in what must survive, though: box texts in one, stored bytes in another, the absence of a file in a third. A helper would also move the failing line away from the test that broke. Plain expectations, written out as the neighbouring tests write them, read better here.

The opening comment needs to follow, because it claims that failures are checked for the context and for open files without any distinction. I reword it so that the number and the open count apply to failures in general, while the context is tied to failed writes and to files with too few lines. It also states the new rule that a successful write clears whatever context it finds. None of this asks anything new of the program, provided it follows the convention that `ErrorNote` describes.

@@ -2,8 +2,9 @@
  * Tests the round trip between the two scale boxes and the scale file, and the first-run marker
  * file, on the core rig's fake files. Writing puts each box's text on its own line behind a
  * leading character with a CRLF ending, and reading drops the first character of each of two lines
- * back into Text2 and Text3. Failures are checked for the error number raised, the error context
- * left naming the file or the missing line, and no file left open.
+ * back into Text2 and Text3. Failures are checked for the error number raised and no file left
+ * open; a failed write must also leave the error context naming its file, and a file of too few
+ * lines must leave it naming the missing line. A write that succeeds clears any context it finds.
  */
 #include "CoreRig.h"
 #include "RaisedError.h"
@@ -35,6 +36,8 @@
 {
     const QString ticks = t.controls.Text2->text();
     const QString rates = t.controls.Text3->text();
+    // A context left by something else, so that an empty one afterwards proves it was cleared.
+    t.errorNote.setContext(QStringLiteral("an earlier operation"));
 
     scales.WriteScales();
 
@@ -70,6 +73,8 @@
             scales.ReadScales();
             EXPECT_EQ(t.controls.Text2->text(), ticks);
             EXPECT_EQ(t.controls.Text3->text(), rates);
+            // Neither the write nor the read may leave its file open.
+            EXPECT_EQ(t.files.openCount(), 0);
         }
     }
 }
@@ -100,6 +105,34 @@
     }
 }
 
+TEST_F(ScaleFileTest, AFileThatCannotBeOpenedForReadingLeavesTheBoxesAlone)
+{
+    // The stored file is a good one, so boxes showing its texts would mean the error was ignored.
+    t.files.files[ScalesName] = ".file ticks\r\n.file rates\r\n";
+    setScales(QStringLiteral("kept ticks"), QStringLiteral("kept rates"));
+    t.files.failOpen(ScalesName, ErrorNumber::PermissionDenied);
+
+    EXPECT_EQ(raisedErrorNumber([&] { scales.ReadScales(); }), ErrorNumber::PermissionDenied);
+
+    EXPECT_EQ(t.controls.Text2->text(), QStringLiteral("kept ticks"));
+    EXPECT_EQ(t.controls.Text3->text(), QStringLiteral("kept rates"));
+    EXPECT_EQ(t.files.openCount(), 0);
+}
+
+TEST_F(ScaleFileTest, AFileThatCannotBeOpenedForWritingIsKeptAndNamed)
+{
+    t.files.files[ScalesName] = ".old ticks\r\n.old rates\r\n";
+    setScales(QStringLiteral("new ticks"), QStringLiteral("new rates"));
+    // Unlike a full disk, this fails before there is any writer.
+    t.files.failOpen(ScalesName, ErrorNumber::PermissionDenied);
+
+    EXPECT_EQ(raisedErrorNumber([&] { scales.WriteScales(); }), ErrorNumber::PermissionDenied);
+
+    EXPECT_EQ(t.files.contents(ScalesName), QByteArray(".old ticks\r\n.old rates\r\n"));
+    EXPECT_EQ(t.state.ErrorContext, ScalesName);
+    EXPECT_EQ(t.files.openCount(), 0);
+}
+
 TEST_F(ScaleFileTest, AFailedWriteKeepsTheOldFileAndNamesIt)
 {
     t.files.files[ScalesName] = ".old ticks\r\n.old rates\r\n";
@@ -112,6 +145,13 @@
     EXPECT_EQ(t.files.contents(ScalesName), QByteArray(".old ticks\r\n.old rates\r\n"));
     EXPECT_EQ(t.state.ErrorContext, ScalesName);
     EXPECT_EQ(t.files.openCount(), 0);
+
+    // With room on the disk again, the same write goes through and the failure's context goes.
+    t.files.failWrites = false;
+    scales.WriteScales();
+    EXPECT_EQ(t.files.contents(ScalesName), QByteArray(".new ticks\r\n.new rates\r\n"));
+    EXPECT_EQ(t.state.ErrorContext, QString());
+    EXPECT_EQ(t.files.openCount(), 0);
 }
 
 TEST_F(ScaleFileTest, TheFirstRunMarkerSaysWhenTheProgramWasFirstLoaded)
@@ -119,6 +159,9 @@
     // The marker takes the clock's date and time texts unchanged, after its fixed words.
     t.clock.dateText = QStringLiteral("01-02-2004");
     t.clock.timeText = QStringLiteral("23:59:08");
+
+    // As for the scales, the context must be cleared and not merely be empty from the start.
+    t.errorNote.setContext(QStringLiteral("an earlier operation"));
 
     FirstRunMarker(t.errorNote, t.files, t.clock).writeFirstRunMarker();
 
@@ -135,6 +178,27 @@
     // A failed marker write leaves no file behind at all.
     EXPECT_FALSE(t.files.exists(QStringLiteral("ClearVelkor.txt")));
     EXPECT_EQ(t.state.ErrorContext, QStringLiteral("ClearVelkor.txt"));
+    EXPECT_EQ(t.files.openCount(), 0);
+
+    // The failed attempt does not stand in the way of the next one.
+    t.files.failWrites = false;
+    FirstRunMarker(t.errorNote, t.files, t.clock).writeFirstRunMarker();
+    EXPECT_TRUE(t.files.exists(QStringLiteral("ClearVelkor.txt")));
+    EXPECT_EQ(t.state.ErrorContext, QString());
+    EXPECT_EQ(t.files.openCount(), 0);
+}
+
+TEST_F(ScaleFileTest, AMarkerThatCannotBeOpenedIsNamedAndNotLeftBehind)
+{
+    const QString markerName = QStringLiteral("ClearVelkor.txt");
+    t.files.failOpen(markerName, ErrorNumber::PermissionDenied);
+
+    EXPECT_EQ(raisedErrorNumber([&] { FirstRunMarker(t.errorNote, t.files, t.clock).writeFirstRunMarker(); }),
+              ErrorNumber::PermissionDenied);
+
+    EXPECT_FALSE(t.files.exists(markerName));
+    EXPECT_EQ(t.state.ErrorContext, markerName);
+    EXPECT_EQ(t.files.openCount(), 0);
 }
 
 } // namespace
